The configuration service tests trust file operations that they do not confirm. When a test file cannot be planted, the test carries on without it, and a write that fails late goes unnoticed. When a check fails while the store's folder is locked, the folder stays locked and cannot be cleaned up, and a temporary folder left behind is not reported as a failure. The damaged-file test never confirms that the saved record reached the disk. A test should stop when its preparation fails, leave nothing locked, report leftovers, and check the rewritten file itself.

The weak point is what these tests assume about the disk. The `writeFile` helper makes its checks with `QVERIFY` and `QCOMPARE`, and its own comment admits the consequence: a failed check returns from the helper only. The test is marked as failed, but its caller goes on with a file that is missing or incomplete, and whatever it checks next is about a situation that was never set up.

There is a quieter gap in the same helper. It compares the result of `file.write(content)` with `content.size()` and then lets the destructor close the file. `QFile` is buffered by default, so for a small text `write` probably only fills the buffer, and the real write happens when the file is closed. The destructor has no way to report an error, so a failure at that moment is lost.

Take the planted text "not a folder", which is 12 bytes, on a disk with no space left. Opening can succeed, `write` answers 12, the comparison of 12 with 12 passes, and the file ends up empty. With `flush` as part of the condition, the helper sees the failed write and returns false, and the test stops at the line that asked for the file.

This matters most for `damagedFileReadsAsNoRecord`. If the damaged content never arrives, the store meets an empty file, loading gives none, saving works, and the test passes without having met any damage. An empty file is a valid starting point for the store, so nothing later in that test would reveal the mistake.

So I make `writeFile` return a `bool` and let both callers wrap it in `QVERIFY`. The alternative is to keep the checks inside and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. A `[[nodiscard]]` result at least draws a compiler warning when a caller ignores it. Since `QVERIFY` on a `bool` says little about the cause, the helper also warns with the path and `errorString()`, which covers a failed open as well as a failed write or flush.

The second problem is in `failedWriteKeepsThePreviousValue`. It takes the write right away from the folder with `setPermissions(folder, enter)` and gives it back only near the end. The checks in between return from the test function when they fail, and `QSKIP` returns as well. On each of those paths the line that restores the permissions is never reached.

Suppose an ordinary user runs the tests and a regression lets `setText` with "novo" return without throwing. `QVERIFY_THROWS_EXCEPTION` fails and the function returns while the folder still has only read and enter rights. Files in a folder without the write right cannot be deleted by that user, so `Norvane.ini` and the temporary folder around it stay on the disk. An administrator would probably not notice, because that account is normally not held back by these permissions.

The file already has the right pattern for this in `Unprivileged`, which undoes its change in the destructor. I add a `RestrictedFolder` class in the same style: the constructor sets the given permissions and the destructor returns the owner's read, write and enter rights. A `qScopeGuard` would be shorter, but the test also has to check that the restriction took hold and that it ended. A small class can answer both questions and avoids restoring twice.

The order of destruction needs care. Only the folder's owner or an administrator may change its permissions, so the effective user "nobody" must be gone before the folder is restored. `restricted` is declared in the outer scope and `unprivileged` in the inner one, so an early return destroys `unprivileged` first and `restricted` afterwards. In the example above, the rights come back, the folder is unlocked, and the temporary folder can be deleted even though the test has failed.

On the normal path I still restore explicitly with `QVERIFY(restricted.restore())`. The checks that follow are about a folder that takes new files again, so the restriction must end there and not at the end of the function, and the present check that the permissions really change must stay. After a successful `restore` the flag is false, so the destructor finds nothing left to do. If the constructor could not restrict the folder, `restore` also does nothing, and `isRestricted()` makes the test fail at once.

The third gap is why such a leftover could go unnoticed. `cleanup` deletes the folder only through `m_dir.reset()`, and the destructor of `QTemporaryDir` cannot return a result. Qt may print a warning, but the test run still counts as good. I call `remove()` myself, keep its answer, and check it after the `reset()`, so that the member is empty even when the check fails. The failure message names the folder that is left, so someone can delete it by hand.

One edge case there is a folder that was never created. `remove()` answers false for an invalid `QTemporaryDir`, and `cleanup` would then complain about a leftover that does not exist. The condition therefore accepts an invalid folder, whose creation `init` has to judge. The `reset()` after a successful `remove()` is harmless, because removing a folder that no longer exists counts as success in Qt.

The last gap is in the damaged-file test. Its comment says that the save must leave a file that can be read again, yet it loads through the same path that it has just saved to. `QSettings` may keep the contents of a file in memory within the process, so that load does not prove much about the disk. I keep the load and add a second one through a copy under a new path, which `QSettings` has not seen before. With the damaged text planted and `PosTerminal::varejo` saved, the present lines look at the terminal once through the old path, and the new lines also expect `varejo` from the copy.

I compare only the terminal in the copy, as the existing check does. The record is stored with its address list normalised, so a default `AppConfig` with an empty list would not come back equal, and a comparison of the whole record would fail for a reason that has nothing to do with damage. Both rows, "read first" and "written first", should go through the copy, because the save meets the damaged file in a different state in each. None of this asks anything new of the store: its contract already promises that every call reads or writes the file at once and that unreadable lines count as absent.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// A failed check in here returns from this function only: the test is marked as failed, but its
-// caller goes on.
-void writeFile(const QString& path, const QByteArray& content) {
+// Answers whether the whole content went to the file, and warns with the reason if it did not. The
+// caller checks the answer with QVERIFY: a failed check in here would end this function only, and
+// the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    // The flush is part of the check, because write may only fill the buffer and the destructor
+    // cannot report an error.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // File permissions bind the process for as long as this lives: run as the administrator,
@@ -50,6 +57,37 @@
     bool m_switched;
 };
 
+// Gives a folder other permissions for as long as this lives. Its owner has every right again
+// afterwards, however the test ends: a folder without the write right cannot be emptied, so the
+// temporary folder around it would stay on the disk.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_restricted(QFile::setPermissions(path, permissions)) {}
+    // Takes the rights of the folder's owner, so an Unprivileged has to end before this does.
+    ~RestrictedFolder() {
+        if (!restore()) {
+            qWarning("cannot give the rights on %s back", qPrintable(m_path));
+        }
+    }
+    Q_DISABLE_COPY(RestrictedFolder)
+
+    // False if the permissions could not be set, and after a successful restore.
+    bool isRestricted() const { return m_restricted; }
+    // Ends the restriction early and answers whether it is over. Without one it changes nothing.
+    bool restore() {
+        if (m_restricted &&
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_restricted = false;
+        }
+        return !m_restricted;
+    }
+
+private:
+    const QString m_path;
+    bool m_restricted;
+};
+
 }  // namespace
 
 class TestConfigService : public QObject {
@@ -89,7 +127,12 @@
 void TestConfigService::cleanup() {
     // The store lets go of the path before the folder behind it is deleted.
     PreferencesStore::setFilePath({});
+    // Deleted by hand because the destructor cannot tell whether it worked. A folder that was never
+    // made is a failure of init and leaves nothing to delete.
+    const QString path = m_dir->path();
+    const bool deleted = !m_dir->isValid() || m_dir->remove();
     m_dir.reset();
+    QVERIFY2(deleted, qPrintable(QStringLiteral("the temporary folder is left behind: ") + path));
 }
 
 void TestConfigService::savedRecordLoadsBack() {
@@ -167,7 +210,7 @@
     // The folder and the plain file are made for every row; the row's path decides which of them
     // the store runs into.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.ini")));
-    writeFile(m_dir->filePath(QStringLiteral("plain")), "not a folder");
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("plain")), "not a folder"));
     // absoluteFilePath leaves an absolute path as it is, so the /proc row is not moved into the
     // temporary folder.
     PreferencesStore::setFilePath(QDir(m_dir->path()).absoluteFilePath(path));
@@ -247,7 +290,7 @@
 void TestConfigService::damagedFileReadsAsNoRecord() {
     QFETCH(bool, readFirst);
     // Neither reading nor writing is refused: what cannot be read is simply absent.
-    writeFile(storePath(), "[General\nkey without a value\n[norvane_connections\napp_config=[\n");
+    QVERIFY(writeFile(storePath(), "[General\nkey without a value\n[norvane_connections\napp_config=[\n"));
     if (readFirst) {
         QCOMPARE(TestSupport::waitFor(ConfigService::load()), std::nullopt);
     }
@@ -255,9 +298,17 @@
     config.terminal = PosTerminal::varejo;
     TestSupport::waitFor(ConfigService::save(config));
     const std::optional<AppConfig> loaded = TestSupport::waitFor(ConfigService::load());
-    // The save must leave a file that can be read again, whatever it held before.
     QVERIFY(loaded);
     QCOMPARE(loaded->terminal, PosTerminal::varejo);
+
+    // The save must leave a file that can be read again, whatever it held before. Only a copy shows
+    // that, because QSettings may answer for the same path from its memory.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(storePath(), copy));
+    PreferencesStore::setFilePath(copy);
+    const std::optional<AppConfig> reread = TestSupport::waitFor(ConfigService::load());
+    QVERIFY(reread);
+    QCOMPARE(reread->terminal, PosTerminal::varejo);
 }
 
 void TestConfigService::failedWriteKeepsThePreviousValue() {
@@ -281,10 +332,11 @@
     QVERIFY(QFile::setPermissions(m_dir->path(), enter | QFile::WriteOwner));
     QVERIFY(QFile::setPermissions(file, readWrite));
     // Nobody may write in the folder now, so no new file can be made beside the store file.
-    QVERIFY(QFile::setPermissions(folder, enter));
+    RestrictedFolder restricted(folder, enter);
+    QVERIFY(restricted.isRestricted());
     {
         // The inner scope ends before the permissions are changed again, because that takes the
-        // rights of the folder's owner.
+        // rights of the folder's owner. The order is the same when a check in here fails.
         const Unprivileged unprivileged;
         if (!unprivileged.isActive()) {
             QSKIP("cannot leave the administrator's rights");
@@ -294,8 +346,8 @@
         // Later readers see the stored value, not the one that failed.
         QCOMPARE(PreferencesStore::text(ConfigService::key), QStringLiteral("anterior"));
     }
-    // Also needed so that the temporary folder can be deleted with what it holds.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Not left to the destructor, because the checks below need a folder that takes new files.
+    QVERIFY(restricted.restore());
     // Nor is the failed value written behind the caller's back once the folder takes it.
     QCOMPARE(PreferencesStore::text(ConfigService::key), QStringLiteral("anterior"));
     const QString copy = m_dir->filePath(QStringLiteral("copy.ini"));
